The See Also dialog can open partly beyond the left or top edge of the screen when the main window is dragged partly off it. It can also be held on a different monitor from the index. It should open within the index's screen, with its top left corner always reachable.

MoveBesideIndex computes a point 24 pixels right of the index and 24 below its top, then limits it with qMin against room.right() and room.bottom(). That covers only two of the four edges. ListKeywords is in the main window, so when that window hangs over the left edge, the wanted x can be smaller than room.left() and nothing raises it. Take an index 250 wide whose left edge is at -500, on a screen from 0 to 1919, with a frame 400 wide. The wanted x is -226, qMin(-226, 1519) leaves it at -226, and more than half of the dialog is out of sight. With a lower limit as well, x becomes 0.

The lower limit makes the choice of screen matter. The present code asks the dialog's own screen(), which can differ from the one the index is on. Suppose the dialog is on a monitor from 1920 to 3839 and the wanted x is 300 on the monitor to its left. Today the result is 300, but a lower limit taken from the dialog's screen would push it to 1920. The opposite case is wrong already: with a wanted x of 2200 and the dialog still on the left monitor, the present lines give 1519. Asking index->screen() gives 300 and 2200 respectively, so both limits have to come from there.

The order of the limits decides what happens when the frame is larger than the available area. I apply the upper limit first and the lower one last, so the top left corner stays on the screen and the overflow goes to the right or the bottom. qBound is less suitable, because its minimum would then exceed its maximum. Both axes need the same rule, so a small local function holds it once.

Positions that already fit on the index's screen stay as they are, and 1700 still becomes 1519 for a frame of 400 and a right edge of 1919. A test should place the parent partly beyond the left and top edges, show the dialog, and check that its frame begins no earlier than the available geometry. It should also check that an ordinary position keeps the 24 pixel offsets. The case with two monitors probably needs a manual check.

@@ -20,6 +20,17 @@
 #include "ui/qt_text.hpp"
 
 namespace quorrel {
+
+namespace {
+
+/// Where a frame of `length` begins between the edges `low` and `high`: at `wanted`, or as far
+/// before it as the frame needs to end inside, as 1700 with a length of 400 and a high edge of 1919
+/// becomes 1519. A frame that is longer than the room begins at `low`.
+int KeptInside(int wanted, int length, int low, int high) {
+    return qMax(low, qMin(wanted, high - length));
+}
+
+}  // namespace
 
 SeeAlsoDialog::SeeAlsoDialog(std::unique_ptr<FormSeeAlso> form, QWidget* parent)
     : QDialog(parent), form_(std::move(form)) {
@@ -101,12 +112,12 @@
     if (index == nullptr || !index->isVisible()) return;
     constexpr int kGap = 24;
     // 24 pixels to the right of the index and 24 below its top, in screen coordinates; each is
-    // clamped so the frame stays inside the screen, as x 1700 with a 400-wide frame and right edge
-    // 1919 becomes 1519.
+    // clamped to the screen of the index, as the dialog itself can still be on another one.
     const QPoint wanted = index->mapToGlobal(QPoint(index->width() + kGap, kGap));
-    const QRect room = screen()->availableGeometry();
-    move(qMin(wanted.x(), room.right() - frameGeometry().width()),
-         qMin(wanted.y(), room.bottom() - frameGeometry().height()));
+    const QRect room = index->screen()->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    move(KeptInside(wanted.x(), frame.width(), room.left(), room.right()),
+         KeptInside(wanted.y(), frame.height(), room.top(), room.bottom()));
 }
 
 }  // namespace quorrel
